The tests of the application's local socket spell out the request format by hand in two places. The byte order of a number, the "KVOPEN1" start and the length arithmetic are repeated, and one case even adds its path lengths up by hand. The steps that connect a client socket are repeated too. Please state the request format and the connection once for the whole test file, so that a new case is easy to write and the copies cannot drift apart. The bytes sent, the time limits and the checks must stay as they are.

Two tests in this file speak the socket's request format directly. WhatIsNotARequestOpensNothing has a number lambda, which writes a quint32 as 4 bytes with the most significant first, and an entry lambda, which puts a path's length before its bytes. WhatIsHandedOverAsTheRunningKelvaneEndsGoesToTheNextOne has a request lambda with an identical number lambda nested inside it. The literal KVOPEN1 stands in three rows of the case table and again in that request lambda.

The worst spot is the row with a relative name among absolute paths. Its length is written as 2 * 4 + 6 + 9: two 4-byte length fields, then 6 bytes for "/a.zv/" and 9 for "../b.zv/x". Whoever changes either path has to recount. A wrong sum would make the request malformed, and the row would then fail, or be read as testing the path filter when it really tests the length check. The other test already computes its length, but only for a single path.

The cause is simply that each test carries its own local lambdas, so neither can use the other's. I want the format at namespace scope, next to kChildVariable, in three small functions: requestNumber for the 4-byte number, requestHeader for KVOPEN1 with a length after it, and requestFor for a whole request with any number of paths. They take plain numbers or QByteArray paths, return QByteArray values and need nothing from the fixture, so free functions in the anonymous namespace suit them better than members of the test class.

I keep requestHeader separate from requestFor because two rows must lie about their lengths. One announces 0x7fffffff bytes and sends none. The other announces 8 bytes and then claims a path of 1000 bytes with only "abcd" behind it. A function that always computes correct lengths cannot produce those, and adding override parameters to it would hide what is wrong in each row. With requestHeader(8) + requestNumber(1000) + "abcd" the false number stays in plain sight, while the well-formed row no longer states a length at all.

Another way would be to take the bytes from ZVApplicationInstance itself. Its handOver is private, and the tests should state the format independently anyway: if both sides used the same encoder, a mistaken change to the format would go unnoticed here. So the test file keeps its own description of the request, only a single one.

The bytes have to come out the same. For "/a.zv", the present request lambda writes KVOPEN1, then the number 4 + 5 = 9, then the number 5, then the five path bytes, which is 20 bytes in all. requestFor({"/a.zv"}) first builds the entry, 4 + 5 = 9 bytes, and then puts the header with 9 in front of it, so the result is the same 20 bytes.

For the pair "/a.zv/" and "../b.zv/x", the present row gives the length 23 and then the two entries, in that order. requestFor collects 4 + 6 and 4 + 9 bytes, again 23, and writes that number in the header before the same two entries. The row still expects an answer and the single path "/a.zv". The row with another program's greeting does not use the format, so it keeps its literal text.

The second repetition is the client connection. A QLocalSocket is given ZVApplicationInstance::socketPath() and then waits up to 5000 milliseconds, and this pair of calls stands in four places: the test of a socket left behind, the loop over the cases, and twice in the test of an ending instance. I put the pair into connectToRunningKelvane. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. Each caller therefore keeps its own severity: EXPECT_TRUE for the socket left behind, ASSERT_TRUE in the other three places.

The sockets are still declared in the tests and passed by reference, so their lifetimes do not change. That matters in the ending test, where taken and written both have to stay open while endTakingRequests runs. The calls to write, flush and waitForBytesWritten also stay in the tests, because there the difference between a request already taken and one only written is the very thing being tested. A combined connect-and-send helper would blur it.

requestFor takes a std::initializer_list<QByteArray>, so a call site can list literals in braces, and I include the header for it explicitly. No new case is needed, since the existing checks already pin the format down: the well-formed row must yield exactly its one absolute path, and the ending test must pass on "/a.zv" and "/b.zv" in order. A mistake in byte order or length in the shared functions should make those checks fail. The only visible difference is that a failed connection now prints the helper's name in the assertion text.

@@ -21,10 +21,34 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 const char* const kChildVariable = "KELVANE_TEST_INSTANCE_CHILD";
+
+// A number as a request holds it: 4 bytes, most significant first.
+QByteArray requestNumber(quint32 n) {
+    const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return QByteArray(bytes, 4);
+}
+
+// What a request begins with, announcing `length` bytes after it.
+QByteArray requestHeader(quint32 length) { return QByteArrayLiteral("KVOPEN1") + requestNumber(length); }
+
+// A whole request for `paths`: each as its length and its UTF-8 bytes.
+QByteArray requestFor(std::initializer_list<QByteArray> paths) {
+    QByteArray entries;
+    for (const QByteArray& utf8 : paths)
+        entries += requestNumber(quint32(utf8.size())) + utf8;
+    return requestHeader(quint32(entries.size())) + entries;
+}
+
+// Whether `client` reaches the running Kelvane's socket, as a later start would.
+bool connectToRunningKelvane(QLocalSocket& client) {
+    client.connectToServer(ZVApplicationInstance::socketPath());
+    return client.waitForConnected(5000);
+}
 
 class ZVApplicationInstanceTest : public DocumentWindowTest {
 protected:
@@ -196,8 +220,7 @@
     EXPECT_FALSE(instance.handOverOrListen({path(QStringLiteral("a.zv"))}));
     EXPECT_TRUE(instance.isListening());
     QLocalSocket client;
-    client.connectToServer(ZVApplicationInstance::socketPath());
-    EXPECT_TRUE(client.waitForConnected(5000));
+    EXPECT_TRUE(connectToRunningKelvane(client));
 }
 
 // What arrives on the socket is untrusted: anything but a whole request within bounds opens
@@ -206,11 +229,6 @@
     ZVApplicationInstance instance;
     ASSERT_FALSE(instance.handOverOrListen({}));
     QSignalSpy requests(&instance, &ZVApplicationInstance::openRequested);
-    auto number = [](quint32 n) {
-        const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        return QByteArray(bytes, 4);
-    };
-    auto entry = [&](const QByteArray& utf8) { return number(quint32(utf8.size())) + utf8; };
     const struct Case {
         const char* what;
         QByteArray bytes;
@@ -218,18 +236,15 @@
         QStringList paths;
     } cases[] = {
         {"another program's greeting", QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"), false, {}},
-        {"a length past the limit", QByteArrayLiteral("KVOPEN1") + number(0x7fffffff), false, {}},
-        {"a path longer than the request", QByteArrayLiteral("KVOPEN1") + number(8) + number(1000) + "abcd", false, {}},
-        {"a relative name among absolute paths",
-         QByteArrayLiteral("KVOPEN1") + number(2 * 4 + 6 + 9) + entry("/a.zv/") + entry("../b.zv/x"), true,
-         {QStringLiteral("/a.zv")}},
+        {"a length past the limit", requestHeader(0x7fffffff), false, {}},
+        {"a path longer than the request", requestHeader(8) + requestNumber(1000) + "abcd", false, {}},
+        {"a relative name among absolute paths", requestFor({"/a.zv/", "../b.zv/x"}), true, {QStringLiteral("/a.zv")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         requests.clear();
         QLocalSocket socket;
-        socket.connectToServer(ZVApplicationInstance::socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(connectToRunningKelvane(socket));
         socket.write(c.bytes);
         socket.flush();
         const bool answered = QTest::qWaitFor([&] { return socket.bytesAvailable() > 0 || requests.size() > 0; }, 1000);
@@ -250,29 +265,20 @@
 TEST_F(ZVApplicationInstanceTest, WhatIsHandedOverAsTheRunningKelvaneEndsGoesToTheNextOne) {
     std::vector<QStringList> passedOn;
     ZVApplicationInstance::setPassOn([&passedOn](const QStringList& paths) { passedOn.push_back(paths); });
-    auto request = [](const QByteArray& path) {
-        auto number = [](quint32 n) {
-            const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-            return QByteArray(bytes, 4);
-        };
-        return QByteArrayLiteral("KVOPEN1") + number(quint32(4 + path.size())) + number(quint32(path.size())) + path;
-    };
     {
         ZVApplicationInstance instance;
         ASSERT_FALSE(instance.handOverOrListen({}));
         QSignalSpy opened(&instance, &ZVApplicationInstance::openRequested);
         // One request taken by the event loop, its opening still to come; one only written.
         QLocalSocket taken;
-        taken.connectToServer(ZVApplicationInstance::socketPath());
-        ASSERT_TRUE(taken.waitForConnected(5000));
-        taken.write(request("/a.zv"));
+        ASSERT_TRUE(connectToRunningKelvane(taken));
+        taken.write(requestFor({"/a.zv"}));
         taken.flush();
         ASSERT_TRUE(QTest::qWaitFor([&] { return taken.bytesAvailable() > 0 || taken.waitForReadyRead(10); }, 5000))
             << "the running Kelvane answers once it has the request";
         QLocalSocket written;
-        written.connectToServer(ZVApplicationInstance::socketPath());
-        ASSERT_TRUE(written.waitForConnected(5000));
-        written.write(request("/b.zv"));
+        ASSERT_TRUE(connectToRunningKelvane(written));
+        written.write(requestFor({"/b.zv"}));
         ASSERT_TRUE(written.waitForBytesWritten(5000));
 
         instance.endTakingRequests();
